The demo page is described by one very long build function, where the begin and end calls of the header, the cards, the chips and the effects row all sit at the same level. To see which end closes which element, a reader has to count through the whole page. The four scene names are also written out twice, once for the chips and once for the day-scene select, so the two can drift apart. Please make each section readable by itself and state the names once. The rendered page, element identities and public functions must stay exactly as they are.

The page is built by `build()`, which opens the panel column, adds the header row, opens a content column, and then adds the slider card, the tabular figures card, the scene chips, the controls card and the effects row. All of it is one flat run of statements in one function body. Containers are opened with calls such as `beginRow()` and closed with a bare `c.end()`, and nearly all of these calls share one indentation level, so the nesting of the page does not show in the shape of the code.

The comment above `build()` states the risk itself: one missing end puts the following elements inside the wrong parent. The last lines show the strain too, because `c.end();  // content` and `c.end();  // panel` need trailing comments to say what they close. The panel those comments refer to is opened far above, at the start of the function.

The second weakness is the scene list. The chip grid declares a local `scenes` array of `const char*` with 日间, 阅读, 观影 and 夜间, and the controls card declares a static `kNames` array of `std::string` with the same four words in the same order. `s.chip` indexes the first and `s.scene` indexes the second. Nothing ties the two arrays together, so renaming or reordering one of them compiles cleanly and leaves the page contradicting itself.

I want one function per section, each closing what it opens, and a short `build()` that opens the panel and calls the sections in page order. The blank lines and section comments already mark the boundaries: header, slider card, tabular figures, scene chips, controls and effects. Each becomes a function in the unnamed namespace, taking the context and, where it needs values from the caller, the `State` reference. The header, the figures card and the effects row need no state, so their signatures say so.

An alternative is the toolkit's own `row()`, `column()` and `box()` templates, which take a lambda and call `end()` themselves. They would guarantee the pairing, but the returned handle comes after the children, so attributes such as gap and padding would follow the content they govern. For a page whose purpose is to show styled elements, that reads backwards. It would also touch nearly every line, while splitting into functions leaves most section bodies as they are.

A small guard object that calls `end()` in its destructor is another option. It would still leave one long function, and it would need extra blocks to make the scopes end in the right places. The real difficulty is the distance between a begin and its end, and shorter functions deal with that directly.

For the names I add `sceneNames()`, which returns a `std::span<const std::string>` over a function-local static array. The select already takes a span of strings, so it can use the result directly. The chips need a `const char*` for both the key and the text, and `c_str()` on the static strings gives one that stays valid. Keeping the array inside the function preserves the present behaviour of constructing the strings once, on first use.

Element identity is the part that must not shift. The toolkit hashes an element's key with its parent's identity, and without a key it uses the position among siblings. A C++ function boundary is invisible to it: only the order of the calls on the context counts. So the header row must still be the first child of the panel, the content column must still follow it, and the sections must be called inside that column in today's order. The chip keys are still the scene names themselves, so their identities do not change either.

As an example, take the default state, where `chip` is 0 and `scene` is 1. Today the loop compares `s.chip == i` for `i` from 0 to 3, so the 日间 chip is built as selected, and the select reads entry 1 of `kNames`, 阅读. With the new lines the loop runs up to `int(names.size())`, which is 4, selects the same 日间 chip, and the select reads entry 1 of the shared list, again 阅读.

Now suppose a maintainer renames 夜间 to 深夜 in the chip array only. Under the present lines the last chip reads 深夜 while entry 3 of the select still says 夜间. With one list the rename reaches both, and the chip key follows along with it. If a fifth name is added, the chip loop picks it up because its bound comes from the list; the grid keeps its four columns, so the fifth chip starts a second row.

The order of writing to the state inside the chip loop also has to survive. Each chip is compared with `s.chip` as it stands at that moment, and a chip that reports true assigns its index at once. I keep the comparison and the assignment inside the same `if`, so a click on chip 2 while chip 0 is selected still shows only chip 0 as selected in that build, as the comment there explains. Changing that would be a behaviour change nobody asks for.

Some comments have to move or change. The description at the top calls the page a nested sequence of begin and end calls, and it should now say that sections have their own functions. The comment on `build()` should say which elements that function itself holds. The remark about static strings belongs with `sceneNames()`. `theme()` stays below the unnamed namespace and keeps its one-line body, and `build()` keeps its signature.

For callers nothing changes. The Cairo render test and the Direct2D test program both go through `demo::render`, which keeps calling `build()` with the same arguments. A missing end would still nest the following elements wrongly at run time, and `endFrame()` still reports unclosed elements as misuse. What improves is that the mistake can now be found by reading one short function.

What a test should pin down is that the command list stays the same. The existing render programs already exercise the whole page, and the most direct extra check would be to compare `drawListKey` of the frame's commands before and after the restructuring for the default `State`. A second state with `chip` set to 3 and `scene` set to 0 would cover both users of the shared names. I add no new test here, because the purpose is an identical page.

@@ -1,9 +1,10 @@
 /*
- * Describes one fixed panel page to a toolkit context and draws it on a canvas. The page is a
- * nested sequence of begin and end calls; values come from the caller's State, and a chip that
- * reports true writes its index back there. The helpers at the top look up icon paths and give
- * chips their keys. render() owns the context, runs build() between beginFrame and endFrame, and
- * hands the canvas the commands of the last frame only.
+ * Describes one fixed panel page to a toolkit context and draws it on a canvas. Each section of
+ * the page has a function of its own, which closes the elements it opens; build() opens the panel
+ * and calls the sections from top to bottom. Values come from the caller's State, and a scene chip
+ * that reports true writes its index back there. The helpers at the top look up icon paths, give
+ * chips their keys and hold the scene names. render() owns the context, runs build() between
+ * beginFrame and endFrame, and hands the canvas the commands of the last frame only.
  */
 #include "demo_tree.h"
 
@@ -37,27 +38,19 @@
   return ui::chipText(c, text, selected);
 }
 
-}  // namespace
-
-toolkit::Theme theme() { return ui::panelTheme(); }
-
-// Must run between beginFrame and endFrame, as render() does. Each begin call needs its own end,
-// in nesting order; one missing end would put the following elements inside the wrong parent.
-void build(toolkit::Context& c, State& s) {
-  c.root().padding(14);
-  c.key("panel");
-  c.beginColumn()
-      .width(360)
-      .padding(toolkit::Edges::symmetric(0, 14))
-      .radius(24)
-      .gradient(155, Color::hex(0x273948ff), Color::hex(0x131f2fff))
-      .border(0.9f, Color::hex(0xeafbff47))
-      .clip()
-      .shadow({0, 8, 24, 0, Color::hex(0x00000080)})
-      .textColor(kText)
-      .fontSize(12);
-
-  // Header: badge, name block, chip.
+// The scenes in index order, for the chips (State::chip) and the select (State::scene) alike.
+// Static, so the strings are constructed once and outlive the call.
+std::span<const std::string> sceneNames() {
+  static const std::string kNames[] = {"日间", "阅读", "观影", "夜间"};
+  return kNames;
+}
+
+// ---- Sections of the page, from top to bottom ----
+// Each one adds its elements under the parent that is open when it is called, and leaves that
+// parent open.
+
+// Header: badge, name block, chip.
+void header(toolkit::Context& c) {
   c.beginRow().gap(8).padding({16, 0, 14, 0});
   c.beginBox().size(34, 34).center().radius(12).background(Color::hex(0xffffff12)).textColor(Color::hex(0xdffffdff));
   c.icon(icon("display")).fontSize(16);
@@ -69,10 +62,10 @@
   // The result is dropped, so this chip stays selected and changes nothing in State.
   chip(c, "advanced", "高级", true);
   c.end();
-
-  c.beginColumn().gap(12).padding({0, 0, 4, 0});
-
-  // The primary slider card.
+}
+
+// The primary slider card.
+void brightnessCard(toolkit::Context& c, State& s) {
   ui::SliderCard{.key = "backlight",
                  .title = "亮度",
                  .caption = "硬件背光",
@@ -90,8 +83,10 @@
                        fc.end();
                      }}
       .show(c);
-
-  // Tabular figures: the two rows line up digit for digit.
+}
+
+// Tabular figures: the two rows line up digit for digit.
+void digitsCard(toolkit::Context& c) {
   ui::beginCard(c);
   c.beginRow().gap(6);
   c.icon(icon("chart")).fontSize(13);
@@ -113,19 +108,25 @@
   c.end();
   c.end();
   c.end();
-
-  // Scenes as chips in a grid.
+}
+
+// Scenes as chips in a grid.
+void sceneChips(toolkit::Context& c, State& s) {
+  const std::span<const std::string> names = sceneNames();
   c.beginGrid(4).gap(6);
-  const char* scenes[] = {"日间", "阅读", "观影", "夜间"};
   // Each chip is compared with s.chip as it stands at that moment. If chip 2 reports true while
   // s.chip is 0, chip 0 has already been built as selected in this frame; the next build shows
   // chip 2 selected instead.
-  for (int i = 0; i < 4; i++) {
-    if (chip(c, scenes[i], scenes[i], s.chip == i)) s.chip = i;
+  for (int i = 0; i < int(names.size()); i++) {
+    // The name is both the key and the text of its chip.
+    const char* name = names[i].c_str();
+    if (chip(c, name, name, s.chip == i)) s.chip = i;
   }
   c.end();
-
-  // Controls.
+}
+
+// Controls: switch, time input, select and text input, each bound to its field of State.
+void controlsCard(toolkit::Context& c, State& s) {
   ui::beginCard(c);
   c.beginRow().gap(8);
   c.text("自动切换").fontWeight(600).grow();
@@ -138,10 +139,8 @@
   // The value counts minutes: the default 7 * 60 + 30 = 450 is half past seven.
   c.timeInput(s.dayStart).label("白天开始");
   c.spacer();
-  // Static, so the strings are constructed once and outlive this call.
-  static const std::string kNames[] = {"日间", "阅读", "观影", "夜间"};
   c.key("day-scene");
-  c.select(s.scene, kNames).width(96).label("白天场景");
+  c.select(s.scene, sceneNames()).width(96).label("白天场景");
   c.end();
   c.key("network-host");
   c.textInput(s.host).label("显示器 IP 地址");
@@ -149,8 +148,10 @@
       .fontSize(10)
       .textColor(kMuted);
   c.end();
-
-  // Rounded clipping, drop shadow and hairlines.
+}
+
+// Rounded clipping, drop shadow and hairlines.
+void effectsRow(toolkit::Context& c) {
   c.beginRow().gap(10).align(toolkit::Align::kStretch);
   c.beginBox().grow().height(72).radius(16).clip().background(Color::hex(0x0e2a34ff));
   // Starts 20 outside the top left corner, so 90 - 20 = 70 of each side lies within the box and
@@ -175,8 +176,38 @@
   c.text("阴影 · 发丝线").fontSize(11);
   c.end();
   c.end();
-
+}
+
+}  // namespace
+
+toolkit::Theme theme() { return ui::panelTheme(); }
+
+// Must run between beginFrame and endFrame, as render() does. Only the panel and its content
+// column are opened and closed here; each section pairs its own begin and end calls. One missing
+// end in a section would put the following sections inside the wrong parent.
+void build(toolkit::Context& c, State& s) {
+  c.root().padding(14);
+  c.key("panel");
+  c.beginColumn()
+      .width(360)
+      .padding(toolkit::Edges::symmetric(0, 14))
+      .radius(24)
+      .gradient(155, Color::hex(0x273948ff), Color::hex(0x131f2fff))
+      .border(0.9f, Color::hex(0xeafbff47))
+      .clip()
+      .shadow({0, 8, 24, 0, Color::hex(0x00000080)})
+      .textColor(kText)
+      .fontSize(12);
+  header(c);
+
+  c.beginColumn().gap(12).padding({0, 0, 4, 0});
+  brightnessCard(c, s);
+  digitsCard(c);
+  sceneChips(c, s);
+  controlsCard(c, s);
+  effectsRow(c);
   c.end();  // content
+
   c.end();  // panel
 }
 
